The mesh builder tests mostly count what a committed mesh holds: faces, points, map entries, reference lists. A corner whose references lead to another point's texture coordinates, or to the wrong bone weight, could still pass those counts. The tests that commit a mesh should also confirm that the mesh is consistent in itself. Where the input is at hand, they should confirm that face corners still reach the texture coordinates or weights that went in. This should include a point with different texture coordinates in several faces, and the large skinned mesh of the threading test. The builder itself stays as it is.

A committed mesh keeps positions apart from everything else a corner carries. A face names three points in `v` and three reference lists in `ref`, and each list holds pairs of a vertex map and an entry in that map. The texture coordinate or weight of a corner is therefore two lookups away from the face, and a mistake in either index gives a mesh with the right number of everything and the wrong content.

The tests as they stand can miss such a mistake. The shared `build` function runs the finishing steps, commits and returns without looking at the mesh. The check just before `surfaces_in_key_order` expects 5 reference lists, which says how many there are but not where they lead. The weight test checks each list's size and that the map index is below 3.

The weight test gives a concrete example. The vertex at (1, 0, 0) is bound to head with 0.75 and to root with 0.25. If the builder put 0.25 in the head map and 0.75 in the root map, the corner's list would still have three entries, every map index would still be below 3, and the test would pass. With the values looked up by bone name, root gives 0.75 where 0.25 is expected, and the test fails at that corner.

The threading test has a similar blind spot. It compares the bytes of a build on several threads with the bytes of a build on one thread. That comparison is strict about differences, but a wrong reference that every thread count produces alike is equal on both sides. The single-threaded mesh needs a check of its own before it serves as the expected result.

I separate two questions. The first is whether the mesh is sound in itself, which can be asked of any committed mesh without knowing its input. The second is whether its corners carry the data that went in, which needs the input or a rule that reproduces it. `expect_sound` answers the first, while `corner_uv` and `corner_weight` do the lookups for the second.

For soundness, I require one smoothing group per face, each face in exactly one surface's list, three different points per face, and every index inside its list. Each reference must also lead to a map entry that names the corner's own point, and exactly one of a corner's references must be in a texture-coordinate map. The header supports that last rule: a vertex influence holds at most four pairs and a reference list at most five, which leaves one place for texture coordinates. Three different points follow from the builder's promise to skip triangles with two equal corner positions.

I leave the bounding box out of `expect_sound`. Vertices that no face uses are kept as points, so a NaN position in an input may reach the mesh, and comparing a box with NaN coordinates would prove nothing. Likewise, I do not require every point to have a texture-coordinate entry, because an unused point has no corner that would give it one.

`build` is the right place for the comparison with the input, because it has both the inputs and the result in hand. Each committed face must be a triangle of some input, with the same positions and texture coordinates at its corners. The steps may drop faces, but they do not invent any, so this holds whether a test removes duplicates or merges a back-to-back pair. I do not demand the reverse, that each input triangle survives, since removing some of them is the builder's job.

Two details keep that comparison fair. It accepts the triangle starting from any of its three corners, because a rotation keeps the winding and I have no reason to pin the first corner in a general check. Positions are compared with `same_position`, the builder's own rule, so 0 and -0 count as one position just as they do in the welding. The texture coordinates use plain `==`, which also treats 0 and -0 alike.

The search in `build` tries each input triangle for each face, which is fine for small fixtures but too slow for the threading mesh. That mesh does not need a search, because its texture coordinates follow from the position: `u` is x / 128, and `v` is y / 128 with either nothing or 0.5 added, depending on the side of the seam. Each vertex's weights also sum to one. All these values are exact in `f32`, so exact comparison is safe. I count the wrong corners and expect zero, so that a fault gives one number instead of a failure for each corner.

An out-of-range index must not turn a failed check into a crash. Inside `expect_sound` the range checks are fatal, but a fatal assertion only leaves the function it stands in. `build` therefore asks `HasFatalFailure` and returns before it follows any reference. The tests that commit by themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point.

The seam case deserves a direct test with more than two texture coordinates at one point. I use a fan of four triangles around the origin, whose centre has `u` of 0, 0.25, 0.5 and 0.75 in turn, while each rim point has the same coordinates in both of its triangles. The welding should leave five points. The continuous map should then hold five entries, one per point, and the per-face map the three remaining centre coordinates.

The fan also lets me check that a per-face entry names the right face. For each of the three entries, the named face must have the entry's point at its first corner, and its own reference must lead to the same `u`. Finally, the four faces together must give back all four centre values. If two faces shared a reference by mistake, the set would come out with three values, and `build` would also report a face that matches no input triangle.

The duplicates test needs its own soundness call because it commits without going through `build`. It changes surfaces and tags between the steps, so the rule that each face is listed once is the interesting one there. Every existing expectation stays as it is. What I rely on beyond the headers is that the builder stores texture coordinates and weights unchanged, which is probably so, as its interface speaks only of welding exact equals.

@@ -70,7 +70,83 @@
     xr_mesh* mesh = nullptr;
 };
 
-// prepare, push, the three finishing steps and commit, as the game models run them.
+// A committed mesh is whole: each face has three different points, a smoothing group and a
+// place in one surface's list, and each corner's references lead to entries of its own point,
+// exactly one of them in a texture-coordinate map.
+void expect_sound(const xr_mesh& m)
+{
+    const size_t faces = m.faces().size();
+    EXPECT_EQ(m.sgroups().size(), faces);
+    std::vector<u32> listed(faces);
+    for (const auto& s : m.surfmaps()) {
+        EXPECT_NE(s->surface, nullptr);
+        for (u32 f : s->faces) {
+            ASSERT_LT(f, faces);
+            ++listed[f];
+        }
+    }
+    EXPECT_EQ(listed, std::vector<u32>(faces, 1));
+    for (const xr_face& f : m.faces()) {
+        EXPECT_TRUE(f.v[0] != f.v[1] && f.v[1] != f.v[2] && f.v[2] != f.v[0]);
+        for (int c = 0; c != 3; ++c) {
+            ASSERT_LT(f.v[c], m.points().size());
+            ASSERT_LT(f.ref[c], m.vmrefs().size());
+            size_t uvs = 0;
+            for (const xr_vmref_entry& e : m.vmrefs()[f.ref[c]]) {
+                ASSERT_LT(e.vmap, m.vmaps().size());
+                const xr_vmap& map = *m.vmaps()[e.vmap];
+                ASSERT_LT(e.index, map.size());
+                EXPECT_EQ(map.vertices()[e.index], f.v[c]);
+                uvs += map.type() == xr_vmap::vmt_uv;
+            }
+            EXPECT_EQ(uvs, 1u);
+        }
+    }
+}
+
+// The texture coordinates that corner c of a face reaches through its references.
+xr_vector2 corner_uv(const xr_mesh& m, const xr_face& f, int c)
+{
+    for (const xr_vmref_entry& e : m.vmrefs()[f.ref[c]])
+        if (auto* map = dynamic_cast<const xr_uv_vmap*>(m.vmaps()[e.vmap].get()))
+            return map->uvs()[e.index];
+    ADD_FAILURE() << "a corner without texture coordinates";
+    return {0, 0};
+}
+
+// The weight of the bone at corner c of a face, 0 when the corner has none.
+f32 corner_weight(const xr_mesh& m, const xr_face& f, int c, const char* bone)
+{
+    for (const xr_vmref_entry& e : m.vmrefs()[f.ref[c]]) {
+        auto* map = dynamic_cast<const xr_weight_vmap*>(m.vmaps()[e.vmap].get());
+        if (map && map->name() == bone)
+            return map->weights()[e.index];
+    }
+    return 0;
+}
+
+// Whether the face is a triangle of the input, begun at any of its corners: the same
+// positions and texture coordinates in the same cyclic order.
+bool is_triangle_of(const xr_mesh& m, const xr_face& f, const input& in)
+{
+    for (size_t t = 0; t != in.indices.size(); t += 3) {
+        for (int first = 0; first != 3; ++first) {
+            bool same = true;
+            for (int c = 0; c != 3; ++c) {
+                const u16 i = in.indices[t + size_t((first + c) % 3)];
+                const xr_vector2 uv = corner_uv(m, f, c);
+                same = same && xr_mesh_builder::same_position(m.points()[f.v[c]], in.points[i]) &&
+                       uv.x == in.uvs[i].x && uv.y == in.uvs[i].y;
+            }
+            if (same)
+                return true;
+        }
+    }
+    return false;
+}
+
+// prepare, push, the three finishing steps and commit, as the game models run them. The mesh
+// must be whole and each of its faces a triangle of an input.
 std::unique_ptr<built> build(const std::vector<std::pair<input, b_face>>& inputs, f32 tolerance = 1e-6f,
                              u32 signature = sig_geometry)
 {
@@ -90,6 +166,16 @@
     builder->remove_duplicate_faces();
     builder->merge_two_sided_faces(tolerance);
     result->mesh = &xr_mesh_builder::commit(std::move(builder), result->object);
+    expect_sound(*result->mesh);
+    // References that lead out of their lists are not followed.
+    if (testing::Test::HasFatalFailure())
+        return result;
+    for (const xr_face& f : result->mesh->faces()) {
+        bool found = false;
+        for (const auto& [in, t] : inputs)
+            found = found || is_triangle_of(*result->mesh, f, in);
+        EXPECT_TRUE(found) << "no input triangle for the face on points " << f.v[0] << ", " << f.v[1] << ", " << f.v[2];
+    }
     return result;
 }
 
@@ -285,6 +371,7 @@
         builder->remove_duplicate_faces();
         builder->merge_two_sided_faces(1e-6f);
         const xr_mesh& mesh = xr_mesh_builder::commit(std::move(builder), object);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(mesh));
         EXPECT_EQ(mesh.faces().size(), r.faces);
     }
 }
@@ -499,6 +586,41 @@
     EXPECT_EQ(m.vmrefs().size(), 5u);
 }
 
+// Four triangles around one point, which has other texture coordinates in each of them: the
+// first stay in the continuous map, the other three go to the per-face map under their face.
+TEST(xr_mesh_builder, fan_center_with_texture_coordinates_per_face)
+{
+    input in;
+    const xr_vector3 n = {0, 0, 1};
+    const xr_vector3 rim[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    const xr_vector2 rim_uv[4] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (int t = 0; t != 4; ++t) {
+        const int next = (t + 1) % 4;
+        const u16 center = in.add({0, 0, 0}, n, {f32(t) * 0.25f, 0.5f});
+        const u16 from = in.add(rim[t], n, rim_uv[t]);
+        const u16 to = in.add(rim[next], n, rim_uv[next]);
+        in.tri(center, from, to);
+    }
+    auto b = build_one(in);
+    const xr_mesh& m = *b->mesh;
+    EXPECT_EQ(m.points().size(), 5u);
+    ASSERT_EQ(m.vmaps().size(), 2u);
+    EXPECT_EQ(m.vmaps()[0]->size(), 5u);
+    auto* face_map = dynamic_cast<const xr_face_uv_vmap*>(m.vmaps()[1].get());
+    ASSERT_NE(face_map, nullptr);
+    ASSERT_EQ(face_map->size(), 3u);
+    for (size_t i = 0; i != face_map->size(); ++i) {
+        ASSERT_LT(face_map->faces()[i], m.faces().size());
+        const xr_face& f = m.faces()[face_map->faces()[i]];
+        EXPECT_EQ(f.v[0], face_map->vertices()[i]);
+        EXPECT_EQ(corner_uv(m, f, 0).x, face_map->uvs()[i].x);
+    }
+    std::set<f32> centers;
+    for (const xr_face& f : m.faces())
+        centers.insert(corner_uv(m, f, 0).x);
+    EXPECT_EQ(centers, (std::set<f32>{0.f, 0.25f, 0.5f, 0.75f}));
+}
+
 TEST(xr_mesh_builder, surfaces_in_key_order)
 {
     input in;
@@ -639,6 +761,7 @@
                   face_template());
     builder->remove_duplicate_vertices();
     xr_mesh* mesh = &xr_mesh_builder::commit(std::move(builder), object);
+    ASSERT_NO_FATAL_FAILURE(expect_sound(*mesh));
     ASSERT_EQ(mesh->vmaps().size(), 3u);  // the uv map, root, head; spine is unused
     EXPECT_EQ(mesh->vmaps()[1]->name(), "root");
     EXPECT_EQ(mesh->vmaps()[2]->name(), "head");
@@ -650,6 +773,8 @@
             ASSERT_EQ(list.size(), expected);
             for (u32 e = 1; e != list.size(); ++e)
                 EXPECT_LT(list[e].vmap, 3u);
+            EXPECT_EQ(corner_weight(*mesh, f, k, "root"), p.x == 1 ? 0.25f : p.y == 1 ? 0.f : 1.f);
+            EXPECT_EQ(corner_weight(*mesh, f, k, "head"), p.x == 1 ? 0.75f : 0.f);
         }
     }
 }
@@ -765,6 +890,27 @@
         EXPECT_GT(two_sided, 0u);
         EXPECT_GT(std::set<u32>(mesh.sgroups().begin(), mesh.sgroups().end()).size(), 2u);
         ASSERT_EQ(mesh.vmaps().size(), 5u);  // continuous, discontinuous, three bones
+        // What one thread builds is right, not only repeatable: each corner has the texture
+        // coordinates of its position, on either side of the seam, and weights that sum to 1.
+        ASSERT_NO_FATAL_FAILURE(expect_sound(mesh));
+        constexpr f32 n = 128;  // the quads along a side of busy_mesh
+        size_t wrong_uvs = 0, wrong_weights = 0;
+        for (const xr_face& f : mesh.faces()) {
+            for (int c = 0; c != 3; ++c) {
+                const xr_vector3& p = mesh.points()[f.v[c]];
+                const xr_vector2 uv = corner_uv(mesh, f, c);
+                const f32 shift = uv.y - p.y / n;
+                if (uv.x != p.x / n || (shift != 0.f && shift != 0.5f))
+                    ++wrong_uvs;
+                f32 sum = 0;
+                for (const char* bone : {"root", "spine", "head"})
+                    sum += corner_weight(mesh, f, c, bone);
+                if (sum != 1.f)
+                    ++wrong_weights;
+            }
+        }
+        EXPECT_EQ(wrong_uvs, 0u);
+        EXPECT_EQ(wrong_weights, 0u);
         for (const unsigned threads : {2u, 3u, 4u, 8u}) {
             SCOPED_TRACE(threads);
             EXPECT_TRUE(saved(threads).second == expected);
